Instantiating a copy with an explicit position and rotation gives the copy that pose only after it is already live. Its components' Awake and OnEnable therefore see the pose the copy would have had without one, and anything they record or place from their transform starts out wrong.

Please make the requested world pose hold before the copy is activated, with or without a parent. If a component moves the root during Awake or OnEnable, that move should then stand rather than be overwritten. Instantiating without a pose, and instantiating a prefab file, should behave as today.

The overload of Instantiate that takes a position and a rotation is a thin wrapper today. It calls the plain Instantiate with the original and the parent, and if that returns a copy it calls SetPositionAndRotation on the copy's transform. The plain call ends in Place, which links the root and then calls ActivateTree when the scene is loaded or is the persistent one. Awake and OnEnable run in that call, so the pose arrives after both have finished.

That matters to any component that reads its transform while starting up: one that stores a spawn point, measures a distance, or registers something at its current position. It gets a pose the caller never asked for, and nothing tells it that the transform changes a moment later. The caller cannot prevent this through the returned copy, because the copy is already live when the pointer comes back.

Take an original at (0, 0, 0) with no parent and a requested position of (5, 0, 0). At present a component that stores its position in Awake stores (0, 0, 0), although the returned copy stands at (5, 0, 0). With the new order it stores (5, 0, 0). With a parent the gap is less obvious: an original at local (1, 0, 0), copied under an unturned, unscaled parent at (10, 0, 0) with a requested position of (3, 0, 0), is at world (11, 0, 0) during Awake today. It should be at (3, 0, 0), which is local (-7, 0, 0).

The pose has to be set between linking and activation, and both happen inside Place. Setting it earlier, in Copy, would be enough for a root without a parent, because its local pose is its world pose. Under a parent, however, the root is still unlinked at that point, so I would have to convert the pose through the parent by hand and repeat work that SetPositionAndRotation should already do. Calling it in Place right after SetParent or AddRoot covers both cases with one line.

To carry the pose there I add a small WorldPose struct and an optional pointer to it as the last parameter of Copy and Place, null by default. The pointer keeps position and rotation together, so there is no state in which only one of them is given. Because of the default, calls that pass no pose stay as they are and skip the new step. The code I know of that instantiates objects passes an original or a prefab path and at most a parent, so it takes that unchanged route.

Two edge cases need the right order. In a scene that is not loaded yet, Place leaves the root unactivated, but the caller still expects the pose, so I set it before the loaded check and not inside it. A null original still gives nullptr, because Copy returns before it touches the pose. When there is no parent, Copy still writes the original's world pose first and Place then overwrites it. I leave that step alone, so the transform a component sees while its fields are copied does not change.

One result does change for callers. If a component moves the root in Awake or OnEnable, today's late SetPositionAndRotation discards that move; afterwards the move is kept. I think this is the right outcome, since the requested pose is where the copy starts, and a component that snaps itself to a grid on waking should have the last word. Scale is not part of the pose, so the copy keeps the local scale it was built with.

A test should use a component that records its transform's Position and Rotation in Awake and OnEnable, and check both against the requested pose, once without a parent and once under a parent away from the origin. A second component that shifts itself in Awake should end at the shifted place. The comment at the top describes what Place does and why the order matters, so it has to mention the pose too.

@@ -1,9 +1,10 @@
 /*
  * Makes live copies of object trees and of prefab files. CopyTree builds the objects and
  * components and notes each pair in a map, CopyFields fills the fields through that map, and Place
- * links the root and activates it. The order matters: a reference can point to an object built
- * later, and activation must find the fields in place. A prefab is built by SceneLoader instead
- * and joins at Place.
+ * links the root, sets the world pose the caller asked for, if any, and activates it. The order
+ * matters: a reference can point to an object built later, a world pose needs the parent to be
+ * linked, and activation must find the fields and the pose in place. A prefab is built by
+ * SceneLoader instead and joins at Place.
  */
 #include "platform/scene/instantiate.h"
 
@@ -25,6 +26,12 @@
 struct PendingFields {
     Component* original;
     Component* copy;
+};
+
+// Where the caller wants the new root to stand in the world, whatever its parent's pose.
+struct WorldPose {
+    glm::vec3 position;
+    glm::quat rotation;
 };
 
 // The persistent scene stands in when the parent has no scene or no scene is active.
@@ -91,17 +98,24 @@
 }
 
 // Puts a built, not yet live root under `parent` (or at its scene's root) and makes it live.
-void Place(GameObject& root, Transform* parent) {
+// Without a `pose` the root keeps the local pose it was built with.
+void Place(GameObject& root, Transform* parent, const WorldPose* pose = nullptr) {
     Transform& t = root.GetTransform();
     if (parent) t.SetParent(parent, false);
     else root.GetScene()->AddRoot(&t);
+    // After linking, since a world pose is relative to nothing but is stored relative to the
+    // parent; before activation, so that Awake and OnEnable already see it. A move they make
+    // themselves stands.
+    if (pose) t.SetPositionAndRotation(pose->position, pose->rotation);
     Scene* scene = root.GetScene();
     // In a scene that is not loaded yet the root is left unactivated here. The persistent scene is
     // accepted whatever its loaded flag.
     if (scene->IsLoaded() || scene == SceneManager::PersistentScene()) root.ActivateTree();
 }
 
-GameObject* Copy(GameObject* original, Transform* parent, CopyMap& copies) {
+// Copies the tree under `original` and makes the copy live, at `pose` when one is given. `copies`
+// receives each original with its copy.
+GameObject* Copy(GameObject* original, Transform* parent, CopyMap& copies, const WorldPose* pose = nullptr) {
     if (!original) return nullptr;
     std::vector<PendingFields> fields;
     Scene* scene = TargetScene(parent);
@@ -115,7 +129,7 @@
         root->GetTransform().SetLocalRotation(original->GetTransform().Rotation());
     }
     CopyFields(fields, copies);
-    Place(*root, parent);
+    Place(*root, parent, pose);
     return root;
 }
 
@@ -127,9 +141,9 @@
 }
 
 GameObject* Instantiate(GameObject* original, const glm::vec3& position, const glm::quat& rotation, Transform* parent) {
-    GameObject* copy = Instantiate(original, parent);
-    if (copy) copy->GetTransform().SetPositionAndRotation(position, rotation);
-    return copy;
+    CopyMap copies;
+    const WorldPose pose{position, rotation};
+    return Copy(original, parent, copies, &pose);
 }
 
 GameObject* Instantiate(const std::string& prefabPath, Transform* parent) {
